With the job's verbose setting on, the operator is promised the lines that otherwise go to the run log only. Today that holds for the worker's lines, but the configuration block written just before the worker starts reaches the run log and is not shown.

A verbose run should also show that block, the signer's line included, line by line in the display language. It should come after the package is announced as accepted and before the worker's first line, so the operator sees what the board is upgraded with. Runs without verbose, and the run log's contents, stay as they are.

UpgradeJob describes verbose as showing the lines that go to the run log only. In BoardRun that promise is kept in one place: MakeWorker fills in an echo callback when job_.verbose is set, and each text that callback gets is passed to window_.AppendShownLine with a fresh stamp. The callback belongs to the worker's core, so it hears only what the worker logs.

Run writes to the log by another way shortly before that. It joins BuildConfigurationSummary and SignerSummaryLine and hands the text to WriteConfigurationLog with &log_. No echo exists at that moment, and nothing there looks at job_.verbose. The next call, listener_.Accepted, carries only the product and the signature, so a listener does not get the settings from it. An operator who asks for verbose output therefore misses the block that says how the run is configured. The gap hurts most when the run log could not be created, because the block then goes nowhere at all.

I could make WriteConfigurationLog echo, but it is declared elsewhere, takes just a string and a log, and other faces probably call it too. I could also hand the block to the listener as a notice, but none of the notice kinds means configuration, and a new kind would have to be handled by every face. The window already accepts log-only lines through AppendShownLine, with the flag the worker's echo sets, so sending the block down the same path needs no new contract.

The log keeps Chinese while the screen follows the display language, so a shown line needs both texts. BuildConfigurationSummary and SignerSummaryLine both take a Language that defaults to kChinese. I put the joining into ConfigurationText, which takes the language explicitly, and use it with kChinese for the log, so the log receives the same string as before. The English text is built only when verbose is on.

AppendShownLine is meant for one finished line, whereas the summary is a text of several lines. Passing it whole would put one stamp in front of a multi-line lump. I cut both texts at their line ends instead and pair them by index into Said values, each shown with its own stamp. The signer's line is documented as ending in CR LF and the summary probably uses the same ending, but the cutter accepts a bare LF as well and drops a trailing CR.

Pairing by index assumes that the two languages have the same number of lines, which is likely because one function builds both. I do not want to rely on it for safety, so the loop runs to the longer of the two and leaves the missing side empty. At worst a reader sees an empty line; no line of either language is lost. A pair that is empty in both languages is skipped, since a stamp with no text says nothing.

Take a verbose job whose Chinese text is "甲\r\n\r\n乙\r\n" and whose English text is "A\r\n\r\nB\r\n". Under the present lines the log gets the Chinese text and the window gets nothing before the worker reports. Under the new lines the log gets the same text, and the window gets two lines, 甲 paired with A and 乙 paired with B, while the blank pair in the middle is dropped. With verbose off, the window gets nothing from the block in either case. If the package has no good signature, SignerSummaryLine returns an empty string, so no signer's line is shown.

For the order, I keep the log write first and listener_.Accepted second, and show the lines after that. A face probably introduces the board when it hears Accepted, so the details read better below that introduction. RunWorker comes later in Run, so all of these lines precede anything the worker reports. If the worker then cannot be started, the operator has still seen the configuration that was attempted, which is useful.

The stamped AppendShownLine call would now be needed in two places, so it moves into a small helper, ShowLogOnlyLine, and the worker's echo calls that helper too. The echo keeps its stamp, its flag and its text. The marker lines that WriteConfigurationLog puts around the block remain in the log only: they frame the block inside a file and add nothing on a screen. The operator's rates are already applied to product when the text is built, so what is shown agrees with what is logged.

A test should run an accepted package with verbose on and a recording window, and check that the summary's lines arrive after Accepted and before the first worker line, with both languages filled in. It should check that a signed package also brings the signer's line, and that the same run without verbose shows none of the block. Comparing the log text of both runs, apart from stamps, would pin down that the log does not change. Any existing test that counts the exact lines of a verbose run still has to be checked, because such a run now shows more of them.

@@ -1,11 +1,15 @@
 #include "session/board_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app_info.h"
+#include "core/language.h"
 #include "core/report_target.h"
 #include "core/run_log.h"
 #include "core/said.h"
@@ -44,6 +48,49 @@
     return settings;
 }
 
+// What the run goes with, in language: the configuration summary and the signer's line.
+std::string ConfigurationText(const UpgradeSettings& settings, const ProductInfo& product,
+                              const SignatureCheck& signature, Language language) {
+    return BuildConfigurationSummary(settings, product, language) +
+           SignerSummaryLine(signature, language);
+}
+
+// text cut at its line ends (CR LF or LF), which are dropped.
+std::vector<std::string> CutConfigurationText(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        std::string line = text.substr(begin, end - begin);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(std::move(line));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// The configuration text's lines, each in both languages; blank ones are left out.
+std::vector<Said> ConfigurationLines(const std::string& chinese, const std::string& english) {
+    const std::vector<std::string> chineseLines = CutConfigurationText(chinese);
+    const std::vector<std::string> englishLines = CutConfigurationText(english);
+    std::vector<Said> lines;
+    for (size_t i = 0; i < std::max(chineseLines.size(), englishLines.size()); ++i) {
+        Said line;
+        if (i < chineseLines.size()) {
+            line.chinese = chineseLines[i];
+        }
+        if (i < englishLines.size()) {
+            line.english = englishLines[i];
+        }
+        if (!line.chinese.empty() || !line.english.empty()) {
+            lines.push_back(std::move(line));
+        }
+    }
+    return lines;
+}
+
 // Why a package was refused before anything ran, for the result.
 Said RefusalExplanation(int32_t validation) {
     switch (validation) {
@@ -60,6 +107,11 @@
         default:
             return Say(TextId::kWhyPackageRefused);
     }
+}
+
+// Shows on window, stamped now, a line that otherwise goes to the run log only.
+void ShowLogOnlyLine(ReportTarget& window, const Said& text) {
+    window.AppendShownLine({FormatLogStamp(std::chrono::system_clock::now()), true, text});
 }
 
 }  // namespace
@@ -184,9 +236,18 @@
         product.downloadBaud = std::stoi(job_.downloadBaud);
     }
     settings.product = &product;
-    WriteConfigurationLog(
-        BuildConfigurationSummary(settings, product) + SignerSummaryLine(result.signature), &log_);
+    const std::string configuration =
+        ConfigurationText(settings, product, result.signature, Language::kChinese);
+    WriteConfigurationLog(configuration, &log_);
     listener_.Accepted(product, result.signature);
+    if (job_.verbose) {
+        // The block went to the run log only: show it too, ahead of the worker's lines.
+        const std::string english =
+            ConfigurationText(settings, product, result.signature, Language::kEnglish);
+        for (const Said& line : ConfigurationLines(configuration, english)) {
+            ShowLogOnlyLine(window_, line);
+        }
+    }
 
     settings.window = &window_;
     if (!RunWorker(settings, defaultBaud, result)) {
@@ -237,9 +298,7 @@
     };
     BoardRunCore::LogEcho echo;
     if (job_.verbose) {
-        echo = [this](const Said& text) {
-            window_.AppendShownLine({FormatLogStamp(std::chrono::system_clock::now()), true, text});
-        };
+        echo = [this](const Said& text) { ShowLogOnlyLine(window_, text); };
     }
     if (!core.Make(settings, step, echo)) {
         return false;
